When the shell refuses the tray icon, the status window forgets the icon and leaves it at that. The icon then stays missing until some status flag happens to change, which can take a long time on a receiver that runs without trouble. The tray icon is how the user sees the receiver's state and opens its status dialog, so it should come back without waiting for such a change. After a refusal, the window should keep trying on its regular refresh, with the icon and tooltip that fit the current status, until the shell accepts. Stopping the window ends the attempts.

SetTrayIcon passes the icon to Shell_NotifyIconA and, when the call fails, sets m_tray.hIcon to null. The comment there says why: the next change adds the icon again. That is the whole recovery today. The function returns the failed result, but nothing in it records that an icon is still owed. If the shell is not ready when the icon is first added, the user has no icon until a status flag changes.

A refused NIM_MODIFY has the same effect. If the shell has lost its icons, for instance because it restarted, the next change tries to modify an icon that the shell no longer knows. The call fails, the handle is forgotten, and the icon is absent until one more change comes along. Forgetting the handle is correct, because it makes the following call an NIM_ADD. What is missing is something that makes that following call happen.

The class already has the right mechanism. m_pending_refresh holds marks that the timer tick works off, and the timer runs every kRefreshMs, which is 5000 ms. I give the refused icon its own bit, 0x4, beside kPendingPhase and kPendingPacket. This needs no new member, no second timer and no change to the class declaration. Trying again at once inside SetTrayIcon would be simpler, but a shell that has just refused will probably refuse again a moment later, and a waiting loop would block the thread that pumps the window's messages.

The bit is set only when an icon was wanted and the shell returned FALSE; any other outcome of the shell call clears it. A failed delete must not set it, since a retry would then put back an icon that was meant to go. That is why the condition tests the local icon as well as the result. An icon that cannot be loaded from the resources never reaches the shell as an add, so it does not set the bit either. I leave that case alone because a missing resource will not appear by waiting.

On the tick I clear the bit first, as the phase branch does with its own, and then call SetTrayIcon, which sets the bit again if the shell still refuses. The icon and tooltip come from ChooseTrayIcon with the current m_status_flags, not from the refused call, so a retry cannot bring up a state that has passed. I put this step at the end of OnTimer because the packet refresh can probably change the flags and thereby set the icon itself. In that case the bit is already clear and no second call follows. I do not go through RefreshLampsAndIcon, since only the tray is behind and the dialog needs no redraw.

Take an add that the shell refuses while m_pending_refresh is 0. Today hIcon becomes null, m_pending_refresh stays 0, and later ticks do nothing about the icon. With the change m_pending_refresh becomes 0x4. The next tick clears it and calls the shell again: TRUE leaves the bit clear and hIcon set, while FALSE gives 0x4 once more for the tick after. If both counter marks are waiting as well, the value is 0x7 and one tick deals with all three. A refused NIM_DELETE leaves the bit clear.

Stop also has to drop the bit. It can be set when Stop runs, and the object may be started again later, so a leftover mark would carry an old refusal into the new run, which asks for its icon anew. I clear it after StopTimer, by which point the icon has been taken down. One limit remains: if the shell reports failure although it did put the icon up, each retry is an add that it will probably refuse again. That costs one call per tick, and a later flag change would meet the same refusal today.

A test should let the shell refuse the first add, check that CurrentTrayIcon is null, then accept and deliver one WM_TIMER with the refresh id, and expect the icon that matches the flags. Further cases are a refused modify, two refusals in a row, and a tick after a success, which should make no shell call for the icon. Callers of PostEvent see no difference, since it still only posts.

@@ -19,8 +19,10 @@
 // Keeps a set of status flags and shows them as a tray icon and in two dialogs. Work arrives as
 // window messages: a status event changes the flags, and a real change redraws the lamps and the
 // icon. Notices of changed counters only leave a mark, which the next timer tick turns into a
-// snapshot and a redraw. Start makes the window before all else, because the posts, the tray icon
-// and the timer need its handle, and Stop removes the icon while that handle is still valid.
+// snapshot and a redraw. A tray icon that the shell refuses leaves a mark too, and the ticks try
+// it again until the shell takes it. Start makes the window before all else, because the posts,
+// the tray icon and the timer need its handle, and Stop removes the icon while that handle is
+// still valid.
 constexpr UINT kTrayIconId = 101;
 constexpr WORD kIconNormal = 101;
 constexpr WORD kIconActivity = 102;
@@ -36,10 +38,12 @@
 constexpr WORD kStatusTemplate = 111;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 5000;
-// Bits of m_pending_refresh. However many notices arrive between two ticks, each kind costs one
-// snapshot.
+// Bits of m_pending_refresh, the work left for the next timer tick. However many notices of
+// changed counters arrive between two ticks, each of the two kinds costs one snapshot.
 constexpr DWORD kPendingPhase = 0x1;
 constexpr DWORD kPendingPacket = 0x2;
+// The shell refused the tray icon, for example because it was not ready yet or had restarted.
+constexpr DWORD kPendingIcon = 0x4;
 constexpr DWORD kStartFailed = 13;
 
 // Packet counter slots that feed the signal display.
@@ -114,6 +118,8 @@
     m_icon_shown = false;
   }
   StopTimer(kRefreshTimer);
+  // A refusal met in this run is no concern of the next one, which asks for its icon anew.
+  m_pending_refresh &= ~kPendingIcon;
   m_status_dialog->Destroy();
   m_advanced_dialog->Destroy();
   Close();
@@ -192,8 +198,14 @@
   if (m_tray.uCallbackMessage != 0 && m_tray.hWnd) flags |= NIF_MESSAGE;
   m_tray.uFlags = flags;
   const BOOL result = Shell_NotifyIconA(message, &m_tray);
-  // Forget the icon after a delete or a failure, so the next change adds it again.
+  // Forget the icon after a delete or a failure, so the next change or timer tick adds it again.
   if (message == NIM_DELETE || !result) m_tray.hIcon = nullptr;
+  // Only an icon that was wanted is tried again. A failed delete must not bring the icon back.
+  if (icon && !result) {
+    m_pending_refresh |= kPendingIcon;
+  } else {
+    m_pending_refresh &= ~kPendingIcon;
+  }
   return result;
 }
 
@@ -255,6 +267,15 @@
     if (m_context) m_context->Messages().TakePhaseSnapshot(m_phase_snapshot);
     m_advanced_dialog->ShowPhaseCounters(m_phase_snapshot);
   }
+  // Comes last, because the packet refresh may change the flags. If that change put the icon up,
+  // the bit is already clear here.
+  if (m_pending_refresh & kPendingIcon) {
+    // SetTrayIcon sets the bit again if the shell still refuses. The icon is chosen afresh, since
+    // the flags may have changed after the refusal.
+    m_pending_refresh &= ~kPendingIcon;
+    const TrayChoice choice = ChooseTrayIcon(m_status_flags);
+    SetTrayIcon(choice.icon, choice.tooltip);
+  }
 }
 
 void StatusWindow::ResetStatistics() {
